When the setup screen opens over a war in memory, the starting-country boxes show that war, but the number of players, the missions box and the maximum card value keep whatever was last set on the screen, even in a setup that was given up. They should show the running war's values too, the maximum when its cards are increasing. Without a war, these three should stay as they are.

fillFromWar copies each army's startCountries into the first six plrStrt boxes and brings over the card mode, optimiseDefenceDice and CardsUp. It leaves three values of the same screen alone: plrStrt[6], the number of players; plrStrt[7], the maximum card value; and chkMissions. These keep whatever the model held before. Cancel probably does not give them back either, so a value tried in an abandoned setup can come back the next time the screen opens, next to boxes that describe the real war.

Take a war of three armies with 14 starting countries each, and a number box left at 5 by a cancelled setup. Today the boxes read 14, 14, 14, 0, 0, 0 while the number still reads 5. With the change, the loop counts three armies with a positive startCountries and the number reads 3. Similarly, if cardmode is Increasing, maxCardValue is 50 and the box was left at 80, the box stays at 80 today and returns to 50 afterwards, provided 50 lies within that spinner's limits.

I prefer to fill these values on opening rather than restore them on Cancel. fillFromWar already treats the war as the source for this screen, and a restore would need new remembered fields in the model. I count the armies from startCountries rather than read playersAtWar, because the count then always comes from the same numbers as the boxes beside it. I also don't have to rely on what playersAtWar holds once an army has been wiped out. If no army has starting countries recorded, I leave the number box alone, since a count of zero says nothing useful.

All of this applies only when a war is in memory. Otherwise the state holds just its defaults, and copying them would overwrite choices made on the screen before the first war. Cancel already has the right test: country 1 has an owner and playersAtWar is not zero. I give that test a name and use it in both places, so that opening and cancelling agree on what counts as a war; Cancel's own behaviour does not change. The maximum card value is taken only when cardmode is Increasing, because the box is used only with that option and a war with other cards may hold a maximum that means nothing. Both numbers are clamped to spinnerLimits, so an odd value from a war file cannot put a spinner outside its range. chkMissions simply takes missionsOn.

A test should put a war in memory with three starting armies, missions on and increasing cards, spoil the three setup values, open the screen and expect the war's values. A second should do the same with countryOwner[1] at 0 and expect the spoiled values to survive. A third should use fixed cards and expect plrStrt[7] to be untouched. It still has to be checked that no caller sets chkMissions or these two boxes before opening the screen over a running war and relies on them lasting, because the war's values now win there.

@@ -5,12 +5,25 @@
 #include "model/war_options.h"
 #include "setup/spinners.h"
 
+#include <algorithm>
+
 namespace tarkhal {
 
 namespace {
 
 void refresh(Battlefield& game) {
     game.view().updateSetupScreen();
+}
+
+// A war is in memory when country 1 has an owner and some army takes part.
+bool warInMemory(const GameState& s) {
+    return s.countryOwner[1] != 0 && s.playersAtWar != 0;
+}
+
+// The value, brought inside the limits of spinner k.
+i16 withinSpinner(int k, i16 value) {
+    const SpinnerLimits limits = spinnerLimits(k);
+    return std::clamp(value, limits.minimum, limits.maximum);
 }
 
 // Both clicks below set setupChanged, so opening the screen marks the setup as changed. A card
@@ -19,7 +32,18 @@
 void fillFromWar(Battlefield& game) {
     SetupModel& m = game.setup;
     const GameState& s = game.state;
-    for (std::size_t i = 0; i < kArmies; ++i) m.plrStrt[i] = s.players[i + 1].startCountries;
+    i16 starters = 0;
+    for (std::size_t i = 0; i < kArmies; ++i) {
+        m.plrStrt[i] = s.players[i + 1].startCountries;
+        if (m.plrStrt[i] > 0) ++starters;
+    }
+    // Without a war the state holds only defaults, and the screen keeps its own choices.
+    if (warInMemory(s)) {
+        if (starters > 0) m.plrStrt[6] = withinSpinner(6, starters);
+        m.chkMissions = s.missionsOn;
+        // The maximum card value has a meaning with increasing cards only.
+        if (s.cardmode == cardMode::Increasing) m.plrStrt[7] = withinSpinner(7, s.maxCardValue);
+    }
     cardOption_Click(game, s.cardmode >= 0 && s.cardmode <= 2 ? s.cardmode : i16{1});
     chkExtra_Click(game, m.chkExtra);
     m.chkOpDice = s.optimiseDefenceDice;
@@ -85,7 +109,7 @@
     for (std::size_t i = 0; i < adv::MissionSlots; ++i)
         m.advOption[i] = (m.savedMissionOptions >> i) & 1;
     // Without a war, the screen stays up and is only redrawn.
-    if (s.countryOwner[1] == 0 || s.playersAtWar == 0) { // no war to go back to
+    if (!warInMemory(s)) { // no war to go back to
         refresh(game);
         return;
     }
